A chip record can hold a negative zone size. The fuse count already treats such a size as 0, but the chip size text turns it into a memory of almost 4 GB. The size text should count a negative zone size as 0 too, also when it decides whether zone 3 is the chip's only memory. Fuse counts and the texts for valid sizes must stay as they are.

`Size` in a zone record is a signed int, while `ZoneSizeText` takes an unsigned 32-bit size. `ChipSizeText` bridges the two with a plain `static_cast<std::uint32_t>`, both for zone 3 and inside the loop over zones 0 to 2. A negative size therefore wraps around to a value close to 4 GB and is formatted as if the chip really had that much memory. `ChipFuseCount` has the same conversion to make, but it clamps with `std::max(..., 0)` first, and its comment gives exactly this reason. So the two functions disagree about the same record, and the main window shows both results in the same label.

Take a chip with a present zone 0 of 65536 bytes and a present zone 1 whose size is -1024. Today the loop passes 4294966272 to `ZoneSizeText` for zone 1, so the text gains a huge second term. With the clamp it passes 0, and the chip reads just as it would if the record said 0 for that zone. The fuse count for this record is 65536 before and after.

The second case is the test that recognises a chip whose only memory is zone 3. It requires `zones[0].Size == 0`, so an absent zone 0 with a size of -1 fails it. The loop then runs, writes zone 0 even though it is absent, passes 4294967295 for it, and never reaches zone 3. Clamping only the values handed to `ZoneSizeText` would turn that huge number into a zero size, but zone 3 would still be missing from the text. The condition has to use the clamped size as well, so that an absent zone 0 with a negative size counts as empty and zone 3 is shown.

I put the conversion in one small helper, `ZoneBytes`, and use it in `ChipSizeText` and `ChipFuseCount` alike, rather than repeating `std::max` in each expression. The missing clamp comes from each place doing its own cast, and a shared helper also gives the explanation a single home. Clamping inside `ZoneSizeText` is not an option, because by then the value is unsigned and the sign is lost. I also considered leaving a present zone with a negative size out of the text, but a present zone of size 0 gets a term today, and counting negative as 0 should mean the same thing in both places. For sizes of 0 and above the helper returns the same number as the cast, so those texts do not change. The sum in `ChipFuseCount` stays 64-bit.

Tests should pin three things: a present zone 1 of -1024 gives the same size text as one of 0, an absent zone 0 of -1 beside a present zone 3 gives the zone 3 text, and a negative zone still adds nothing to the fuse count. Whether the catalogue reader can actually let a negative size through still has to be checked, but records can also be filled by hand, so the display should not depend on it.

@@ -13,6 +13,12 @@
 
 namespace fb {
 namespace {
+
+// A zone's size in buffer bytes, for the size texts and the fuse count alike. A negative size in
+// the record counts as 0; cast directly, it would become a size of almost 4 GB.
+std::uint32_t ZoneBytes(const tgZoneInfo& zone) {
+  return static_cast<std::uint32_t>(std::max(zone.Size, 0));
+}
 
 // Entry i of pins labels connector pin i + 1.
 struct Connector {
@@ -58,24 +64,23 @@
   std::string text = Msg(S_ChipSize);
   const auto& zones = chip.Zone;
   // Zone 3 is otherwise the configuration beside the memory; here it is the memory, and an absent
-  // zone 0 would call the chip empty.
-  if (!zones[0].Present && zones[0].Size == 0 && !zones[1].Present && !zones[2].Present && zones[3].Present)
-    return text + ZoneSizeText(static_cast<std::uint32_t>(zones[3].Size), zones[3].WordMode, 3);
+  // zone 0 would call the chip empty. An absent zone 0 with a negative size is no memory either.
+  if (!zones[0].Present && ZoneBytes(zones[0]) == 0 && !zones[1].Present && !zones[2].Present && zones[3].Present)
+    return text + ZoneSizeText(ZoneBytes(zones[3]), zones[3].WordMode, 3);
   for (int z = 0; z < 3; ++z) {
     const tgZoneInfo& zone = chip.Zone[static_cast<std::size_t>(z)];
     // Zone 0 is written even when absent, so the text always has a first term for the plus signs
     // to follow.
     if (z > 0 && !zone.Present) continue;
     if (z > 0) text += "+";
-    text += ZoneSizeText(static_cast<std::uint32_t>(zone.Size), zone.WordMode, z);
+    text += ZoneSizeText(ZoneBytes(zone), zone.WordMode, z);
   }
   return text;
 }
 
 std::uint64_t ChipFuseCount(const CBasicInfo& chip) {
-  // A negative size counts as 0; cast directly, it would become a huge fuse count.
-  std::uint64_t fuses = static_cast<std::uint32_t>(std::max(chip.Zone[0].Size, 0));
-  if (chip.Zone[1].Present) fuses += static_cast<std::uint32_t>(std::max(chip.Zone[1].Size, 0));
+  std::uint64_t fuses = ZoneBytes(chip.Zone[0]);
+  if (chip.Zone[1].Present) fuses += ZoneBytes(chip.Zone[1]);
   return fuses;
 }
 
